The skinning tests bend the strip in one way: the second bone turns once, in one direction. The first bone stays at its rest pose, so skinning that ignores its matrix still passes. The strip is also never straightened again, so a pose that leaves a trace in the vertices goes unnoticed. Please cover the first bone as well as the second, bends in both directions, and the return to rest, for processor and shader skinning. The tests should also show that a bone moves its own part of the strip and leaves the other bone's part alone.

The fixture places two bones at their rest poses in SetUp, and the only helper that moves anything is Bend, which always acts on m_pBones[1]. It turns that bone by 0.5 radians about z and tilts it by 0.5 about x, with both angles fixed in its body. The comparison test calls it once, sets the clock to 1.0 and draws the two bodies. So the moved poses amount to exactly one, and bone 0 never leaves the matrix that SetUp gave it.

That matters because a bone at its rest pose contributes no movement. Skinning multiplies the inverse of the rest matrix by the current world matrix, and for bone 0 that product is the identity as long as the bone stands still. A palette whose first slot always held the identity would give the same picture as a correct one. The same is true of a processor path that skipped bone 0.

A point on the strip's centre line at x = -0.25 shows the gap. It hangs on bone 0, whose joint is at x = -0.8, so it lies 0.55 from the joint. Under the present Bend() it stays at (-0.25, 0), whether or not slot 0 is right. With Bend(0, 0.5f, 0.5f) correct skinning takes it to about (-0.317, 0.264), which is roughly 34 pixel rows on a 256-pixel picture. A slot that was stuck at the identity would leave it in place, and the check on that side would fail.

The second gap is the way back. The bodies are meant to play their bone keyframes in an endless loop, so a bone passes through its rest pose again and again. A processor path that skinned its own previous output would look right for the first bend and drift afterwards. Nothing draws the strip after it has been straightened, so I want every new pose to be followed by a return to rest and a comparison with the first picture.

The smallest step that serves both needs is to give Bend a bone and two angles. The existing test then calls Bend(1, 0.5f, 0.5f), which builds the same product of tilt, turn and a translation to (0, 0, 0.5), so its pose does not change. I prefer this to a second helper for bone 0, because two copies of the matrix product could drift apart in their order of multiplication.

Bend then needs the joint of whichever bone it moves. SetUp holds that choice inline today, as x = -0.8 for bone 0 and x = 0 for bone 1, both at depth 0.5. I move it into BoneRest and let SetUp, Bend and the straightening helper all use it. Straighten places a bone on exactly the matrix that SetUp used, so a return to rest involves no rounding from a rotation there and back.

For the claim that a bone moves its own part only, a count over the whole picture is not enough. It says how many pixels changed, but not where, and swapped palette slots still change many pixels. I therefore cut each picture down to the columns that a single bone reaches. These are the columns left of clip x = -0.25 for bone 0 and the columns from x = 0.25 onwards for bone 1. On the 256-pixel target this means columns 0 to 95 and columns 160 to 255.

These limits need some margin, since the middle of the strip is shared and moves with either bone. The shared vertices lie within 0.1 of the centre, and the nearest vertex columns that hang on one bone are at x = -0.2 and x = 0.2. When bone 1 bends by 0.5 and 0.5, the vertex at (-0.1, 0.25) gets a sixth of the movement and ends near x = -0.116. When bone 0 bends, the shared vertices stay left of 0.2. Neither bend carries the shared middle into the other bone's columns, so cutting at -0.25 and 0.25 is safe.

The moved side must still change enough to be seen. For bone 1 the upper right corner, at (0.8, 0.25), goes to about (0.597, 0.576), so much of that side shows either background or a different piece of the texture. For bone 0 the shift is smaller near its joint, but it grows to about 0.26 at the cut. One fifth of the covered pixels is a modest demand for both. For the side that should stay I allow less than 2% of its covered pixels, the same limit that the rest comparison uses.

The order of the setup matters. The skinned bodies are bound against the bones at their first keys, so both bodies have to be skinned before any bone moves. In each new test I create the two bodies first, through one helper that also checks that Skin took the way it was asked for. Without that check, a shader body that fell back to the processor would make the comparison between the two ways meaningless.

The swing test goes through three further poses: the second bone bent the other way, then the first bone bent in each direction. At each pose both pictures must differ from rest by more than a fifth of the covered pixels and must agree with each other within 2%. After each pose the bone is straightened, and both pictures must match their own rest pictures within 2%. Each way is compared with its own rest picture, so an error that stays behind is attributed to the right one.

The existing test advances the clock before it draws the bent strip, and I do the same before each new drawing. The modifier probably does not depend on it, but a drawing at an unchanged time might be treated as the same frame somewhere, and I do not want the result to rest on that. I hold the time in a float, which converts without loss whichever floating-point type SetTime takes.

I considered going through Attach and real keyframes, since that is how a scene runs. The bones here have a single key, and an animation range of no length is refused, so the fixture would need more keys and metadata first. It would also mix playback timing into a test of vertex positions. Placing the bones directly keeps each pose exact.

The failure messages should name the body or the pose, because the checks run in loops. SCOPED_TRACE with the body's name or the pose's description does that for every check inside the loop. The comment at the top also says that the strip is bent by turning the second bone, which is no longer the whole story, so I reword it to cover either bone and the return to rest.

@@ -1,6 +1,7 @@
-// Skinned bodies with the pond's own effects: a strip hung on two bones, bent by turning the second,
+// Skinned bodies with the pond's own effects: a strip hung on two bones, bent by turning either one,
 // draws the same picture skinned on the processor (BasicDiffuse over the skinned vertices) and by
-// the vertex shader (SkinnedDiffuse over the bone palette); a body whose material finds no skinning
+// the vertex shader (SkinnedDiffuse over the bone palette); each bone moves its own side of the
+// strip, and a straightened strip looks as it did at first; a body whose material finds no skinning
 // effect falls back to the processor.
 #include "SkinnedBodies.h"
 
@@ -35,6 +36,11 @@
 constexpr D3DCOLOR kCanvas = D3DCOLOR_XRGB(0, 0, 40);
 // Sixteen quads across the strip: 17 columns of two vertices, that is 34 vertices and 96 indices.
 constexpr int kColumns = 16;
+// The pixel columns that one bone alone reaches: those before kLeftEnd (clip x -0.25) belong to
+// bone 0, those from kRightBegin (clip x 0.25) on to bone 1. The shared middle of the strip stays
+// between them in every pose of these tests.
+constexpr uint32_t kLeftEnd = CTestDevice::kWidth * 3 / 8;
+constexpr uint32_t kRightBegin = CTestDevice::kWidth * 5 / 8;
 
 // A strip across the middle of clip space (the view and projection are identity), facing the
 // viewer: its left half hangs on bone 0, its right half on bone 1, shared near the middle.
@@ -79,6 +85,29 @@
     D3DXMATRIX matrix;
     D3DXMatrixTranslation(&matrix, x, y, z);
     return matrix;
+}
+
+// Bone 0 rests at the strip's left end, x -0.8, and bone 1 at the middle joint, x 0; both sit at
+// depth 0.5, like the vertices.
+D3DXMATRIX BoneRest(int bone)
+{
+    return Translation(bone == 0 ? -0.8f : 0.0f, 0.0f, 0.5f);
+}
+
+// The part of the picture that only the given bone reaches.
+CTestImage OwnPart(const CTestImage& image, int bone)
+{
+    const uint32_t begin = bone == 0 ? 0 : kRightBegin;
+    const uint32_t end = bone == 0 ? kLeftEnd : image.uWidth;
+    CTestImage part;
+    part.uWidth = end - begin;
+    part.uHeight = image.uHeight;
+    for (uint32_t y = 0; y < image.uHeight; ++y)
+    {
+        for (uint32_t x = begin; x < end; ++x)
+            part.Pixels.push_back(image.Pixel(x, y));
+    }
+    return part;
 }
 
 class SkinnedBodiesTest : public CTestDeviceFixture
@@ -106,9 +135,7 @@
         {
             // The bones stand where their first keys put them: the shader's palette starts there.
             Object* const bone = m_Scene.AddObject(std::make_unique<Object>("Bone" + std::to_string(i)));
-            // Bone 0 rests at the strip's left end, x -0.8, and bone 1 at the middle joint, x 0;
-            // both sit at depth 0.5, like the vertices.
-            const D3DXMATRIX rest = Translation(i == 0 ? -0.8f : 0.0f, 0.0f, 0.5f);
+            const D3DXMATRIX rest = BoneRest(i);
             // The first key and the placed matrix are the same pose, so skinning binds against the
             // bones at their first keys.
             bone->AddKeyframe(0, rest);
@@ -143,6 +170,15 @@
         return m_Surfaces.Make(m_Scene, name, Strip(), withColourMap ? m_pTexture.Get() : nullptr);
     }
 
+    // A textured body skinned the given way. Call it while the bones are at rest: skinning binds
+    // the body to them there.
+    GeomObject& MakeSkinnedBody(const std::string& name, CSkinnedBodies::ESkinning skinning)
+    {
+        GeomObject& body = MakeBody(name);
+        EXPECT_EQ(skinning, m_Bodies.Skin(m_Scene, body, skinning)) << name;
+        return body;
+    }
+
     CTestImage Draw(GeomObject& body)
     {
         // The body is updated before each frame so that the drawing follows the bones' current
@@ -151,17 +187,20 @@
         return TestDevice().DrawFrame(kCanvas, [&] { body.Render(Device(), 0, 0); });
     }
 
-    // The second bone turns about z and tilts about x at its joint.
-    void Bend()
-    {
-        D3DXMATRIX turn;
-        D3DXMATRIX tilt;
-        D3DXMatrixRotationZ(&turn, 0.5f);
-        D3DXMatrixRotationX(&tilt, 0.5f);
+    // One bone turns about z and tilts about x at its joint (radians); the other stays as it is.
+    void Bend(int bone, float turn, float tilt)
+    {
+        D3DXMATRIX turned;
+        D3DXMATRIX tilted;
+        D3DXMatrixRotationZ(&turned, turn);
+        D3DXMatrixRotationX(&tilted, tilt);
         // In D3DX's row-vector order the vertices are tilted about x, then turned about z, then
-        // moved to the joint at x 0, z 0.5.
-        Place(m_pBones[1], tilt * turn * Translation(0.0f, 0.0f, 0.5f));
-    }
+        // moved to the bone's joint.
+        Place(m_pBones[bone], tilted * turned * BoneRest(bone));
+    }
+
+    // Puts a bone back where SetUp placed it.
+    void Straighten(int bone) { Place(m_pBones[bone], BoneRest(bone)); }
 
     CTestingClock m_Clock;
     Storage::CDiskStorage m_Effects;
@@ -200,7 +239,7 @@
     // At rest, fewer than 2% of the covered pixels may differ between the two ways.
     EXPECT_LT(CountChangedPixels(restOnProcessor, restOnShader), covered / 50) << log.Text();
 
-    Bend();
+    Bend(1, 0.5f, 0.5f);
     m_Clock.SetTime(1.0);
     const CTestImage bentOnProcessor = Draw(onProcessor);
     const CTestImage bentOnShader = Draw(onShader);
@@ -212,6 +251,80 @@
     // Any error word in the captured log fails the test, even when the pictures agree.
     for (const char* word : {"FAILED", "ERROR", "Error"})
         EXPECT_FALSE(log.Contains(word)) << word << "\n" << log.Text();
+}
+
+TEST_F(SkinnedBodiesTest, EachBoneMovesItsOwnSideOfTheBody)
+{
+    // Both bodies are skinned before the first bend.
+    GeomObject* const bodies[] = {&MakeSkinnedBody("Processor", CSkinnedBodies::ESkinning::Processor),
+                                  &MakeSkinnedBody("Shader", CSkinnedBodies::ESkinning::Shader)};
+    float time = 0;
+    for (GeomObject* const body : bodies)
+    {
+        SCOPED_TRACE(body->GetName());
+        const CTestImage rest = Draw(*body);
+        ASSERT_FALSE(rest.IsEmpty());
+        for (int bone = 0; bone < 2; ++bone)
+        {
+            const int other = 1 - bone;
+            Bend(bone, 0.5f, 0.5f);
+            time += 1.0f;
+            m_Clock.SetTime(time);
+            const CTestImage bent = Draw(*body);
+            Straighten(bone);
+
+            const CTestImage ownRest = OwnPart(rest, bone);
+            const CTestImage otherRest = OwnPart(rest, other);
+            const size_t ownCovered = CountCoveredPixels(ownRest, kCanvas);
+            const size_t otherCovered = CountCoveredPixels(otherRest, kCanvas);
+            EXPECT_GT(CountChangedPixels(ownRest, OwnPart(bent, bone)), ownCovered / 5)
+                << "bone " << bone << " moves its own side";
+            EXPECT_LT(CountChangedPixels(otherRest, OwnPart(bent, other)), otherCovered / 50)
+                << "bone " << bone << " leaves the other side alone";
+        }
+    }
+}
+
+TEST_F(SkinnedBodiesTest, BothWaysFollowTheBonesThroughFurtherPosesAndBackToRest)
+{
+    struct SPose
+    {
+        const char* pName;
+        int iBone;
+        float fTurn;
+        float fTilt;
+    };
+    const SPose poses[] = {
+        {"second bone bent the other way", 1, -0.5f, -0.5f},
+        {"first bone bent", 0, 0.5f, 0.5f},
+        {"first bone bent the other way", 0, -0.5f, -0.5f},
+    };
+    GeomObject& onProcessor = MakeSkinnedBody("Processor", CSkinnedBodies::ESkinning::Processor);
+    GeomObject& onShader = MakeSkinnedBody("Shader", CSkinnedBodies::ESkinning::Shader);
+    const CTestImage restOnProcessor = Draw(onProcessor);
+    const CTestImage restOnShader = Draw(onShader);
+    ASSERT_FALSE(restOnProcessor.IsEmpty());
+    const size_t covered = CountCoveredPixels(restOnProcessor, kCanvas);
+    float time = 0;
+    for (const SPose& pose : poses)
+    {
+        SCOPED_TRACE(pose.pName);
+        Bend(pose.iBone, pose.fTurn, pose.fTilt);
+        time += 1.0f;
+        m_Clock.SetTime(time);
+        const CTestImage bentOnProcessor = Draw(onProcessor);
+        const CTestImage bentOnShader = Draw(onShader);
+        EXPECT_GT(CountChangedPixels(restOnProcessor, bentOnProcessor), covered / 5) << "the bone moved the skin";
+        EXPECT_GT(CountChangedPixels(restOnShader, bentOnShader), covered / 5) << "the palette moved the skin";
+        EXPECT_LT(CountChangedPixels(bentOnProcessor, bentOnShader), covered / 50) << "both ways agree";
+
+        // No pose may leave a trace: each way draws its first picture again.
+        Straighten(pose.iBone);
+        time += 1.0f;
+        m_Clock.SetTime(time);
+        EXPECT_LT(CountChangedPixels(restOnProcessor, Draw(onProcessor)), covered / 50) << "processor back at rest";
+        EXPECT_LT(CountChangedPixels(restOnShader, Draw(onShader)), covered / 50) << "shader back at rest";
+    }
 }
 
 TEST_F(SkinnedBodiesTest, ABodyWhoseMaterialFindsNoSkinningEffectIsSkinnedOnTheProcessor)
